The stand-in for e-mail delivery in the letter window tests drops every call without a trace, so a letter that wrongly went out by e-mail would pass unnoticed. Let the tests see what reaches delivery. Then check that opening existing letters of each kind, deleting an e-mail letter and recreating a letter as post send nothing, even when the booking has an address. Also cover declining a deletion, which must keep the letter and its row, and check that without an address the menu offers only post for a letter type marked for e-mail.

The test double NoDelivery implements both methods of LetterDelivery and ignores all their arguments. SendHtml returns HtmlSendResult::Cancelled and HandOver returns 0, and neither leaves anything behind that a test could read. Its comment says that letter window tests never send anything, which is true only in the sense that no real message can leave. Whether the window tried to send one is unknown.

That matters because the two return values are quiet ones. If the window handed a postal letter to the mail client by mistake, HandOver would answer 0, which LetterDelivery defines as success. Unless some other check happened to fail, the test would pass. For a program that writes to customers, an unwanted e-mail is a worse fault than a wrong label in a list, so I want the tests to notice it.

The smallest remedy is to let the double keep a list of its calls. Each call adds one string holding the kind of message, the address and the subject, and the return values stay Cancelled and 0. Code under test therefore behaves exactly as it does against the present class. Only the tests gain something to compare.

I store plain strings instead of a struct with fields. The Strings alias already serves whole-row comparisons here, and an EXPECT_EQ between two string vectors prints the offending entries when it fails. A counter would be shorter, but a failure saying 1 instead of 0 would not tell which letter went out or by which route. The alias has to stand above the class, because the class now uses it for its member.

The body is left out of the entry. An HTML or merged body can be long, and the question these tests ask is whether a letter went out, and to whom. SendHtml takes its body by reference because the real window may change it, and the double leaves it untouched, as it does now. I check that too, so that nobody later adds a change to it by accident.

The name NoDelivery no longer says what the class is for, so I rename it to RecordingDelivery, in line with RecordingRunner in the test session. The class sits in an unnamed namespace and the fixture's delivery member is where the letter tests take it from, so the rename reaches no other file.

A list that is always expected to be empty proves little if nobody knows that it can fill. I therefore want one short test that calls the double directly. SendHtml with "adams@example.com" and "Balance due" gives the entry "HTML to adams@example.com: Balance due", and HandOver with "Thanks" gives "Text to adams@example.com: Thanks". With the present class the same two calls return the same values and leave no trace at all.

Next comes opening. TLetterForm's Activate opens the letter there is, or makes the one there is not with the row's default delivery. A mix-up between those two branches is exactly what could send mail. I give the booking an address and one letter of each kind, .rtf, .txt and .htm, and activate the three rows. The runner must have opened the three paths in that order, the text file must still hold "text", and the list of calls must be empty.

Deleting deserves the same treatment with an e-mail letter, since letter 2 is the type marked for e-mail. I put a .txt file there and trigger acDelete twice. The first question is answered with Cancel, so the file must stay and the row must read as it did before. The second is answered with Yes, so the file must go and the row must become L2, Balance due, EMail, None and an empty date.

For the cancelled deletion I compare the row with its own earlier texts instead of spelling out the status. The status of a plain-text letter probably names its extension, but no check around these lines states the exact wording, and this test does not depend on it. What matters is that nothing changed. ScriptedDialogs also insists on the exact question, icon, buttons and help context for both answers.

The read-only test recreates letter 2 as post, which is the other route where mail could leak. As it stands, the booking is opened and the test sets no address of its own, so an empty list of calls there might only mean that there was nobody to write to. I set fields.email right after OpenEdit, before the window is built. Then the choice of post is what keeps the letter away from delivery.

Setting the address that way goes straight into the editor's fields and does not call FieldChanged, so it should not count as an unsaved change when the editor closes. The checks around it still hold: the merged text is "{\\rtf1 again Adams}" and the window is accepted. The new check on the list comes after those, so it also covers the refused creation earlier in the same test.

The test without an address already shows that letter 2 falls back to Post in the list, but it says nothing of the commands on that row. I select the row and expect the menu to offer only "Create postal letter". Without that, a menu still offering "Create EMail" beside a Post row would go unnoticed. The check goes before the window is shown, so it does not interfere with the expected information message.

I considered going further and driving an e-mail letter right through to delivery, with SendHtml cancelling it. That path also saves the booking, looks up a proforma and may show messages whose texts would first have to be checked in the letter code, so I leave it alone. A check that every test ends with no calls, placed in the fixture, is also tempting, but it would fail the test that fills the list on purpose. It would also hide which step is being judged, so the checks stand in the tests themselves.

@@ -18,17 +18,23 @@
 namespace tb::test {
 namespace {
 
-// SendHtml always reports Cancelled and HandOver always returns 0, so letter window tests never
-// send anything.
-class NoDelivery : public LetterDelivery {
+using Strings = std::vector<std::string>;
+
+// Notes each letter that reaches it and sends none: SendHtml always reports Cancelled and HandOver
+// always returns 0.
+class RecordingDelivery : public LetterDelivery {
  public:
-  HtmlSendResult SendHtml(const std::string&, const std::string&, std::string&) override {
+  HtmlSendResult SendHtml(const std::string& to, const std::string& subject, std::string&) override {
+    calls.push_back("HTML to " + to + ": " + subject);
     return HtmlSendResult::Cancelled;
   }
-  int HandOver(const std::string&, const std::string&, const std::string&) override { return 0; }
+  int HandOver(const std::string& to, const std::string& subject, const std::string&) override {
+    calls.push_back("Text to " + to + ": " + subject);
+    return 0;
+  }
+  // One entry for each call, in order: the kind of message, the address and the subject.
+  Strings calls;
 };
-
-using Strings = std::vector<std::string>;
 
 // Returns every column's text of one top-level row, so that a whole row can be compared at once.
 Strings RowTexts(QTreeWidget* list, int row) {
@@ -61,7 +67,7 @@
     return on;
   }
   BookingEditor ed{s};
-  NoDelivery delivery;
+  RecordingDelivery delivery;
 };
 
 TEST_F(LetterForms, TheLetterWindowShowsEachTypeAndOffersWhatTheRowAllows) {
@@ -113,12 +119,67 @@
   TLetterForm form(s, ed, delivery);
   // Letter 2 is marked for e-mail, yet without an address its row shows Post.
   EXPECT_EQ(form.list->topLevelItem(1)->text(2), QStringLiteral("Post"));
+  // Its menu offers no e-mail either.
+  form.list->setCurrentItem(form.list->topLevelItem(1));
+  EXPECT_EQ(Enabled(form), (Strings{"Create postal letter"}));
   t.dialogs.Expect("No email exists for this booking - can only post.", MsgIcon::Information,
                    MsgButton::OK | MsgButton::Help, 350, MsgButton::OK);
   // The information message comes after the window is shown, once the event loop runs.
   form.show();
   QCoreApplication::processEvents();
   t.dialogs.VerifyAllShown();
+  ed.Close();
+}
+
+// The other tests expect no calls; this one shows that a call would be seen.
+TEST_F(LetterForms, TheDeliveryNotesEachLetterThatReachesIt) {
+  std::string body = "<p>";
+  EXPECT_EQ(delivery.SendHtml("adams@example.com", "Balance due", body), HtmlSendResult::Cancelled);
+  EXPECT_EQ(body, "<p>");
+  EXPECT_EQ(delivery.HandOver("adams@example.com", "Thanks", "text"), 0);
+  EXPECT_EQ(delivery.calls,
+            (Strings{"HTML to adams@example.com: Balance due", "Text to adams@example.com: Thanks"}));
+}
+
+// The booking has an address and a letter of each kind: postal, plain-text e-mail and HTML e-mail.
+TEST_F(LetterForms, OpeningAnExistingLetterSendsNothing) {
+  WriteWholeFile(Letter(1, ".rtf"), "{\\rtf1}");
+  WriteWholeFile(Letter(2, ".txt"), "text");
+  WriteWholeFile(Letter(3, ".htm"), "<p>");
+  ed.OpenEdit(1, At(1));
+  ed.fields.email = "adams@example.com";
+  TLetterForm form(s, ed, delivery);
+  EXPECT_TRUE(form.Rows()[1].Exists());
+  form.Activate(0);
+  form.Activate(1);
+  form.Activate(2);
+  EXPECT_EQ(t.runner.opened, (Strings{Letter(1, ".rtf"), Letter(2, ".txt"), Letter(3, ".htm")}));
+  EXPECT_EQ(t.dir.Read("root/Bramble/Letters/270102L2Adams.txt"), "text");
+  EXPECT_EQ(delivery.calls, Strings{});
+  ed.Close();
+}
+
+TEST_F(LetterForms, DeletingAnEMailLetterAsksFirstAndSendsNothing) {
+  WriteWholeFile(Letter(2, ".txt"), "text");
+  ed.OpenEdit(1, At(1));
+  ed.fields.email = "adams@example.com";
+  TLetterForm form(s, ed, delivery);
+  form.list->setCurrentItem(form.list->topLevelItem(1));
+  const Strings before = RowTexts(form.list, 1);
+  // Cancel keeps the letter and its row.
+  t.dialogs.Expect("Delete Letter 2 (Balance due)\rAre you sure?", MsgIcon::Confirmation,
+                   MsgButton::Yes | MsgButton::Cancel, 270, MsgButton::Cancel);
+  form.acDelete->trigger();
+  EXPECT_TRUE(FileExists(Letter(2, ".txt")));
+  EXPECT_EQ(RowTexts(form.list, 1), before);
+  // Yes deletes the file and empties the row.
+  t.dialogs.Expect("Delete Letter 2 (Balance due)\rAre you sure?", MsgIcon::Confirmation,
+                   MsgButton::Yes | MsgButton::Cancel, 270, MsgButton::Yes);
+  form.acDelete->trigger();
+  t.dialogs.VerifyAllShown();
+  EXPECT_FALSE(FileExists(Letter(2, ".txt")));
+  EXPECT_EQ(RowTexts(form.list, 1), (Strings{"L2", "Balance due", "EMail", "None", ""}));
+  EXPECT_EQ(delivery.calls, Strings{});
   ed.Close();
 }
 
@@ -129,6 +190,8 @@
   WriteWholeFile(Letter(2, ".rtf"), "old");
   s.ReadOnly = true;
   ed.OpenEdit(1, At(1));
+  // With an address, so that the choice of post is what keeps the letter from being e-mailed.
+  ed.fields.email = "adams@example.com";
   TLetterForm form(s, ed, delivery);
   form.show();
   t.dialogs.Expect("Read-only mode: cannot create letter.", MsgIcon::Information, MsgButton::OK, 0, MsgButton::OK);
@@ -150,6 +213,7 @@
   // <!Names> became Adams, the booking's name.
   EXPECT_EQ(t.dir.Read("root/Bramble/Letters/270102L2Adams.rtf"), "{\\rtf1 again Adams}");
   EXPECT_EQ(form.result(), QDialog::Accepted) << "the window closes once the letter is made";
+  EXPECT_EQ(delivery.calls, Strings{}) << "a postal letter is not e-mailed";
   ed.Close();
 }
 
